The AudioSource tests pin the main sound closely: when it ends, what muting and deactivating do to it, what a copy inherits and how it wakes the device. They say little about one-shots, although every tap sound in a game is likely to be one. Please cover one-shots for the same behaviours: how long they last on the engine clock, how they overlap a main sound that ends or is restarted, what Stop, muting and deactivating do to them, that a missing clip plays nothing, that copies start without them, and that they wake a sleeping device.

AudioSource has two ways to make a sound. Play starts or restarts the main clip, and PlayOneShot adds an overlapping sound that has its own start time. Both are meant to follow the engine clock, and isPlaying is true while either of them is running. A mistake in the one-shot half could therefore make isPlaying wrong even when the main half is perfect, so the one-shot half deserves checks of the same strictness.

The checks at these places look mostly at the main sound. The clip-length test finishes with isPlaying false and time() equal to 0 after the main clip, and then moves on. The deactivation check switches the object off while the main sound plays. The copy test asks whether the copy is playing after only the main sound of the source was started. The sleep test reaches its press without a one-shot ever having woken the device.

The program needs no change for this. The headers already state the behaviour: one-shots go on when the main sound restarts, Stop ends the main sound and every one-shot, and a copied SoundPlayer takes nothing that plays. What is missing is tests that hold the code to those statements, so the work stays in the tests, and each new check has to follow from a documented promise or from a check that already passes for the main sound.

For the length, I extend the existing clip-length test instead of writing a parallel one. Once the main sound has ended, the same source plays its own clip as a one-shot, and the loop runs over the same number of frames. With dt at 0.02 and a clip of 0.5 s, isPlaying has to be true after each of the first 24 frames and false after the 25th. Today that iteration simply ends with the source silent, and a one-shot that stopped a frame early or late would go unnoticed.

An alternative is to loop over a boolean that selects Play or PlayOneShot. That would start each one-shot on a freshly loaded source. Reusing the source is the better check, because it also shows that a finished main sound does not disturb a later one-shot. In addition, time() must stay 0 during the whole one-shot, since it reports the position in the main clip only.

The overlap needs a case of its own. The main sound starts at 0, ten frames of 20 ms pass, and then the one-shot starts at 0.2 s. After twenty more frames the clock is at 0.6 s: the main sound ended at 0.5 s, but the one-shot lasts until 0.7 s. IsMainPlaying must be false, time() must be 0 and isPlaying must still be true. Ten frames later, at 0.8 s, isPlaying must be false.

I keep those sample points 0.1 s away from the two ends on purpose. The exact frame on which a sound ends is the job of the clip-length test, and repeating it here would only make the overlap case depend on rounding. The same case also compares the record of started sounds: the main sound at frame 0 and the one-shot at frame 10, both with the object's path and the clip name, and only the second marked as a one-shot.

The restart case checks both directions of independence. Playing a one-shot must leave the main voice at level 128. Calling Play again after 0.1 s must give the main sound a new voice and put time() back to 0, while the first voice reports -1. The mixer must then still have two active voices, namely the new main sound and the old one-shot. If Play ended the one-shots as well, that count would be 1.

I would like to check the level of the one-shot's voice directly, but SoundPlayer only exposes the number of one-shots, not their voice ids. Guessing an id from the main voice would rest on how the mixer hands out numbers, which is no promise. ActiveVoiceCount is the honest observation, and the header describes it as meant for tests of the sound side. Because the device may run in real time, I read it only shortly after the calls that change it.

Stop gets a case with two one-shots and no main sound, so that stopping the main sound alone cannot satisfy it. Before the call there are two active voices and isPlaying is true. After it there are none and isPlaying is false. One more one-shot afterwards must sound normally, which shows that Stop ends what is running and does not leave the source shut.

For muting and deactivation, I continue the existing test after the object has been switched off. Switching it on again must play nothing by itself, and the source is still muted. A one-shot started then must count as playing after 0.1 s, because mute promises silence and not the end of a sound. Switching the object off must end it and leave no active voice. I do not pin PlayOneShot on a disabled source, because the header makes that promise only for Play.

Two cases need only a few lines. A one-shot that names the missing clip must behave like the empty asset: isPlaying stays false, no one-shot is kept and the record of started sounds stays empty. For copies, the source now has a one-shot running as well as its looping main sound when it is instantiated. The copy must have zero one-shots, and the source must still have its one.

In the sleep test, the one-shot comes while the device is asleep, just before the press. It has to wake the device within the call and give one active voice, as Play does. I then call Stop and let 125 frames pass, so that the device is asleep again before the press is tested. That adds one more sleep, so the expected sleepCount at the end becomes 3 instead of 2, which is still an exact count.

In nearly all the new checks the one-shot is the source's own clip, passed as s->clip. That clip is resolved with the scene, so its samples should be ready and the voice counts do not depend on a decoder thread finishing in time. Using another clip by name would probably work too, but it would mix a question about decoding into tests about playback.

@@ -47,6 +47,16 @@
         engine.Frame(dt);
         EXPECT_FALSE(s->isPlaying()) << "dt " << dt;
         EXPECT_EQ(s->time(), 0);
+
+        // A one-shot of the same clip lasts as long: 30 frames of 16.667 ms, 25 of 20 ms.
+        s->PlayOneShot(s->clip);
+        for (int i = 1; i < frames; ++i) {
+            engine.Frame(dt);
+            ASSERT_TRUE(s->isPlaying()) << "one-shot, dt " << dt << " frame " << i;
+            EXPECT_EQ(s->time(), 0) << "the time is the main clip's";
+        }
+        engine.Frame(dt);
+        EXPECT_FALSE(s->isPlaying()) << "one-shot, dt " << dt;
     }
 }
 
@@ -71,6 +81,62 @@
     EXPECT_FALSE(s->isPlaying());
     mixer().ClearStartedSounds();
     EXPECT_TRUE(mixer().startedSounds().empty());
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlastsTheMainSoundItOverlaps) {
+    auto* s = Load(R"("clip": "tone_half", "playOnAwake": false)");
+    ASSERT_TRUE(s);
+    s->Play();
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+    s->PlayOneShot(s->clip);  // at 0.2 s, so it ends at 0.7 s
+    ASSERT_EQ(mixer().startedSounds().size(), 2u);
+    EXPECT_EQ(mixer().startedSounds()[0], (SoundStart{0, "Canvas/Speaker", "tone_half", false}));
+    EXPECT_EQ(mixer().startedSounds()[1], (SoundStart{10, "Canvas/Speaker", "tone_half", true}));
+
+    for (int i = 0; i < 20; ++i) engine.Frame(0.02);  // 0.6 s
+    EXPECT_FALSE(s->player().IsMainPlaying());
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_TRUE(s->isPlaying()) << "the one-shot still sounds";
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02);  // 0.8 s
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ARestartCutsTheMainSoundAndLeavesTheOneShot) {
+    auto* s = Load(R"("clip": "tone_half", "playOnAwake": false)");
+    ASSERT_TRUE(s);
+    s->Play();
+    const VoiceId first = s->player().main().voice;
+    s->PlayOneShot(s->clip);
+    EXPECT_EQ(mixer().VoiceLevel(first), 128) << "a one-shot cuts nothing";
+    EXPECT_EQ(mixer().ActiveVoiceCount(), 2);
+    engine.Frame(0.1);
+    EXPECT_NEAR(s->time(), 0.1, 1e-6);
+
+    s->Play();
+    EXPECT_NE(s->player().main().voice, first);
+    EXPECT_EQ(mixer().VoiceLevel(first), -1);
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(s->player().oneShotCount(), 1u);
+    EXPECT_EQ(mixer().ActiveVoiceCount(), 2) << "the new main sound and the one-shot";
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsToo) {
+    auto* s = Load(R"("clip": "tone_half", "playOnAwake": false)");
+    ASSERT_TRUE(s);
+    s->PlayOneShot(s->clip);
+    s->PlayOneShot(s->clip, 0.5f);
+    EXPECT_FALSE(s->player().IsMainPlaying());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->player().oneShotCount(), 2u);
+    EXPECT_EQ(mixer().ActiveVoiceCount(), 2);
+
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(mixer().ActiveVoiceCount(), 0);
+
+    s->PlayOneShot(s->clip);  // stopping ends what plays, not what comes after
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(mixer().ActiveVoiceCount(), 1);
 }
 
 // Plays another object's source from its own OnEnable, as a popup speaks through its child.
@@ -128,6 +194,17 @@
     // Switching the source off stops it.
     s->object().SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+
+    // One-shots too: muted they go on, switched off they end.
+    s->object().SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_TRUE(s->mute);
+    s->PlayOneShot(s->clip);
+    engine.Frame(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    s->object().SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(mixer().ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, AMissingClipIsAClearErrorAndPlaysNothing) {
@@ -137,6 +214,9 @@
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     s->PlayOneShot(Asset<AudioClip>());
+    s->PlayOneShot(Asset<AudioClip>(nullptr, "no_such_sound"));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->player().oneShotCount(), 0u);
     EXPECT_TRUE(mixer().startedSounds().empty());
 }
 
@@ -144,9 +224,12 @@
     auto* s = Load(R"("clip": "tone_half", "loop": true, "volume": 0.25, "playOnAwake": false)");
     ASSERT_TRUE(s);
     s->Play();
+    s->PlayOneShot(s->clip);
     Object* copy = engine.Instantiate(s->object());
     auto* c = copy->GetComponent<AudioSource>();
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->player().oneShotCount(), 0u);
+    EXPECT_EQ(s->player().oneShotCount(), 1u);
     EXPECT_FALSE(c->isPlaying());
     EXPECT_FLOAT_EQ(c->volume, 0.25f);
     EXPECT_TRUE(c->loop);
@@ -175,10 +258,17 @@
     s->Stop();
     for (int i = 0; i < 125; ++i) engine.Frame(1.0 / 60);
     ASSERT_TRUE(mixer().asleep());
+    s->PlayOneShot(s->clip);
+    EXPECT_FALSE(mixer().asleep()) << "a one-shot wakes the device as Play does";
+    EXPECT_EQ(mixer().ActiveVoiceCount(), 1);
+
+    s->Stop();
+    for (int i = 0; i < 125; ++i) engine.Frame(1.0 / 60);
+    ASSERT_TRUE(mixer().asleep());
     engine.input().QueuePointer({10, 10}, true);
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(mixer().asleep()) << "a press wakes the device before its sound is asked for";
-    EXPECT_EQ(mixer().sleepCount(), 2);
+    EXPECT_EQ(mixer().sleepCount(), 3);
 }
 
 // Music is streamed from its file, never decoded whole. Muted, it stops keeping the device
